The control tests say nothing about text that a user supplied as a control value, for example on the command line. Such text must be shown and listed exactly as typed, even if it looks like a placeholder, while the id and font name beside it are still expanded. Please cover this, because a regression would silently alter what someone typed.

ControlText has a public flag, text_is_value, which says that text holds a control value and not the document's text. ShownText returns the expanded text normally and the text as it is when the flag is set, and ToString puts that shown text between the quotes of its listing. The control tests never set the flag, so ShownText could ignore it and expand everything, and they would still pass. The damage would be quiet: a typed value that contains brackets or percent signs would be replaced by something else without any error.

The clearest way to pin this down is to load one edit control and change nothing but the flag between two sets of expectations. Using a second document with different text would also work, but then a difference in the result could come from the text and not from the flag. An edit control suits this because its listing also has an id, which shows that the flag affects the text and leaves the other members alone. I compare the complete listing, since every part of it is known here: the font name comes from a variable that the test sets, not from a path that depends on the machine.

With CORVANE_CONTROL_TEXT set to "filled" and the control value OPT set to "on", the text "%CORVANE_CONTROL_TEXT% [OPT]" is shown as "filled on" after the load. Once text_is_value is true, the same member is shown as "%CORVANE_CONTROL_TEXT% [OPT]", while the listing still has id=filled and font=filled. Today no expectation separates these two results. If the flag were ignored, the second group would get "filled on" and fail.

A third kind of placeholder is a name that starts with #, so I also assign "#APPPATH" to text while the flag is set and expect it back unchanged. After clearing the flag I only expect a result other than "#APPPATH", because the path that replaces it depends on where the test runs. This last step also shows that the flag is consulted on each call and that ShownText does not hold on to an earlier result. I set the flag by hand in the test, since the question here is how the model treats a given value, not which part of the program supplies it.

The test needs an environment variable, and the process environment outlives a single test. TearDown already clears CORVANE_CONTROL_TRUE, CORVANE_CONTROL_SIZE and CORVANE_CONTROL_ID, so CORVANE_CONTROL_TEXT has to be cleared there as well. Doing it in TearDown and not at the end of the test body means that it also happens when an expectation fails or a load throws. The OPT value needs no such care, because it lives in the session singleton, which LoggedTest::TearDown releases.

@@ -79,6 +79,7 @@
     SetEnvironmentVariableW(L"CORVANE_CONTROL_TRUE", nullptr);
     SetEnvironmentVariableW(L"CORVANE_CONTROL_SIZE", nullptr);
     SetEnvironmentVariableW(L"CORVANE_CONTROL_ID", nullptr);
+    SetEnvironmentVariableW(L"CORVANE_CONTROL_TEXT", nullptr);
     LoggedTest::TearDown();
   }
 
@@ -182,6 +183,36 @@
       << WideToAnsi(listing);
   EXPECT_EQ(std::wstring::npos, listing.find(L"#APPPATH")) << WideToAnsi(listing);
   EXPECT_TRUE(EndsWith(listing, L" (12 pt.), left=0, top=0, width=0, height=0")) << WideToAnsi(listing);
+}
+
+// A value that someone typed may look like a placeholder and must still be shown as typed. The
+// flag covers the text alone: the id and the font name come from the document and are expanded
+// either way.
+TEST_F(ControlTest, AGivenValueIsShownAsTyped) {
+  SetEnvironmentVariableW(L"CORVANE_CONTROL_TEXT", L"filled");
+  Session().control_values[L"OPT"] = L"on";
+  auto control = LoadAs<ControlEdit>(
+      "<control type=\"edit\" check=\"enabled\" id=\"%CORVANE_CONTROL_TEXT%\" "
+      "text=\"%CORVANE_CONTROL_TEXT% [OPT]\" font_name=\"%CORVANE_CONTROL_TEXT%\" font_size=\"8\"/>");
+  // The text of the document is no given value, so it is expanded.
+  EXPECT_FALSE(control->text_is_value);
+  EXPECT_EQ(L"filled on", control->ShownText());
+  EXPECT_EQ(L"'edit' control, id=filled, text='filled on', font=filled (8 pt.), left=0, top=0, width=0, height=0",
+            control->ToString());
+
+  // Only the flag changes here, so the different result can come from nothing else.
+  control->text_is_value = true;
+  EXPECT_EQ(L"%CORVANE_CONTROL_TEXT% [OPT]", control->ShownText());
+  EXPECT_EQ(L"'edit' control, id=filled, text='%CORVANE_CONTROL_TEXT% [OPT]', font=filled (8 pt.), "
+            L"left=0, top=0, width=0, height=0",
+            control->ToString());
+
+  // The names that start with # are left alone too. Without the flag the same text becomes a path
+  // that depends on where the test runs, so it is only compared with the placeholder.
+  control->text = L"#APPPATH";
+  EXPECT_EQ(L"#APPPATH", control->ShownText());
+  control->text_is_value = false;
+  EXPECT_NE(L"#APPPATH", control->ShownText());
 }
 
 TEST_F(ControlTest, TypeAttributesAndTheirDefaults) {
